The swap test for the node builder's output segs resets `psegs` and `num_psegs` only if it runs to its last line, so a failed assertion leaves stale globals for the next test. It also never checks the segs' own swap file. The globals should be cleared however a swap test ends, and the test should check the file's contents and its removal.

The segs test ends by freeing `psegs`, setting it to null and setting `num_psegs` to 0, and its own comment says why: both are globals, so a stale value would carry over into the next test. But `ASSERT_NE(psegs, nullptr)` stands above that cleanup, and a failed ASSERT_ returns from the test body at once. The cleanup is therefore skipped in exactly the case where the swapper has misbehaved, and a later test may then fail for a reason that has nothing to do with it.

Take a swapper that fails to bring the segs back. Under the present lines the test stops at the assertion with `psegs` null and `num_psegs` still 2, and the next test starts with a count of 2 and no table. With the cleanup in the fixture's `TearDown()`, the same failure is still reported, but the count is 0 before the next test begins. gtest runs `TearDown()` after a failed assertion in the body, so the way the test ends no longer matters.

I could turn the ASSERT_ into an EXPECT_, but the `memcmp` after it would then read through a null pointer. A guard object inside this one test would work too, yet the fixture is the natural place, because `LevelTest::TearDown()` already resets the level and the heap budget there. `FreeBSPData()` is documented as safe at any time and as freeing the output tables and zeroing their counts, so calling it after tests that build no segs is harmless. I call it before the base class's `TearDown()`. It should also cope with segs that are still on disk after a failure. I expect it does, though that is worth confirming in the node builder; the passing path does not depend on it, since the segs are back in memory by then.

The same test is also too trusting about the file. It counts 6 files after the swap and compares the bytes after the reload, but it never looks at the directory again. If the swapper read the segs back and forgot to delete their file, 6 files would remain and the present checks would all pass. With a count after the reload, the expected value is 5, because only the segs are declared needed and the five level tables stay out, so that fault now fails the test. `SwapIn` promises both the deletion and the return of the slot to "...", so I check the old name and `PSegsH` as well. The name has to be copied before the reload, since the slot no longer holds it afterwards.

While the segs are out, I also pin down that `num_psegs` stays 2 and that the file holds exactly the records' bytes. Those checks make sense only if the swap really happened, so the null check on `psegs` becomes an ASSERT_. Stopping there is safe now, because segs that wrongly stayed in memory are freed by `TearDown()`.

@@ -33,6 +33,14 @@
   // A member, so that a test can change the level before Load() writes it to the main WAD.
   LevelSpec level = RoomWithUnusedVertexes();
   std::string tables;  // the loaded tables' bytes
+
+  // The node builder's tables are globals too, and LevelTest does not reset them. Doing it here and
+  // not at the end of a test also covers a test that a failed ASSERT_ ends early, so that no stale
+  // pointer or count carries over into the next one.
+  void TearDown() override {
+    FreeBSPData();
+    LevelTest::TearDown();
+  }
 
   // Reads the level with no small budget set, so the bytes kept in tables are the reference for a
   // later trip to disk and back.
@@ -156,17 +164,24 @@
   // still 100 bytes.
   FillHeap();
   FreeMemory(GetMemory(220));
-  EXPECT_EQ(psegs, nullptr);
+  // The checks of the file below make sense only if the segs went out.
+  ASSERT_EQ(psegs, nullptr);
+  EXPECT_EQ(num_psegs, 2);
   // Five level tables and the segs.
   EXPECT_EQ(SwapFiles().size(), 6u);
+  // The name must be copied, because PSegsH goes back to "..." when the segs are read back.
+  std::string file = PSegsH;
+  // The raw records and nothing else, as for a level table.
+  EXPECT_EQ(ReadFileBytes(file), std::string(reinterpret_cast<const char *>(segs), sizeof segs));
   SetHeapBudget(0);
   ObjectsNeeded(KIND_PSEGS, 0);
   ASSERT_NE(psegs, nullptr);
   EXPECT_EQ(memcmp(psegs, segs, sizeof segs), 0);
-  FreeFarMemory(psegs);
-  // These are globals, so a stale pointer or count would carry over into the next test.
-  psegs = nullptr;
-  num_psegs = 0;
+  // The segs' file is gone, and the five level tables, which nobody asked for, are still out.
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_STREQ(PSegsH, "...");
+  EXPECT_EQ(SwapFiles().size(), 5u);
+  // TearDown() frees the segs.
 }
 
 TEST_F(SwapTest, ATableEmptiedOnDiskLosesItsFile) {
